The arithmetic shader tests compare each shader only with a rule written in C++, over generated inputs. A mistake shared by a rule and its shader goes unnoticed, and nobody can read off what a shader should return for a negative remainder, a signed zero or a weight above 100. Add results worked out by hand for every arithmetic shader, covering ordinary numbers and, where they matter, the special cases. Both the rule and the shader must give exactly these results, and a shader without any hand-worked result must fail its test. The existing comparison must stay.

At present the file's only check on what a shader computes is `AgreesWithTheRule`, which hands the rule to `expectAgreement`. That function runs the shader on 20000 rounds of generated inputs and compares each result with the rule's. It is a strong check that two implementations are the same, but it never compares either of them with a number that somebody worked out independently.

This matters because the rules are code of the same kind as the shaders. The `Mod` entry is `std::fmod` in double, rounded back to float. For -7 and 3 it gives -1, because `fmod` keeps the sign of the dividend. A modulo that follows the divisor would give 2. If somebody changed the entry and the shader together to that meaning, the agreement test would still pass, and no line in the file would say that -1 was intended.

`Max` and `Min` have a subtler version of the same problem. `Max` uses `a >= b ? a : b` and `Min` uses `a < b ? a : b`, so for equal operands `Max` returns the first and `Min` the second. With 0 and -0, `Max` gives 0 and `Min` gives -0. With NaN and 1, both comparisons are false and both return 1; with 1 and NaN, both return NaN. All this follows from the choice of operator, but a reader has to derive it, and it is easy to lose when tidying up.

So I want literal operands and literal results, checked against both the rule and the shader. Checking only the rule would be cheaper, and agreement would then carry the result over to the shader indirectly. Running the shader as well means these particular inputs are certain to reach it, whatever the generator happens to produce, and a failure tells directly which of the two is wrong.

The natural home for the binary and unary cases is beside the operations in `binaries` and `unaries`. One table row then holds the name, the formula and a few worked results, and one set of cases serves the scalar, vector and color shaders. I put the new `cases` member before `passes`, so that entries which leave `passes` at its default need not spell out `false`. Nothing outside the file depends on that order, because both structs live in its unnamed namespace.

The remaining shaders do not fit those tables. Inversion has a maximum, mixing has a weight, and the two vector shaders need three different components. For these a general record is better: a shader name, its inputs by parameter, and its result. The table cases are turned into the same record, so a single checking function covers all of them. I cannot put the examples into `Rule` itself, since that type belongs to a shared header, so they stay in a list of their own.

Building that list needs the same three suffixes that the loop in `rules()` spells out: `Scalar_v1`, `Vector_v1` and `Color_v2`. Writing them twice would let the two lists drift apart, so they become one array that both loops use. The names that `rules()` produces stay the same. `vhSubAColor_v1` stands outside that loop and reuses the `SubA` cases through `binaries[2]`.

A single number in an example stands for every component. For a color, `Mod` with -7 and 3 therefore runs on four components of -7 and four of 3, and has to return -1 four times. The rule needs no such expansion: `each` goes by the size of its first operand, so it works on one component as well as on four, and its result can be compared directly with the literal.

Color shaders also have flags that choose between a color's own alpha and a separate alpha parameter. I switch every boolean parameter on. The color's own alpha is then an operand like the other three components, and the separate alphas are not read, so the examples need not supply them. The flags-off path stays with the generated inputs, which vary the flags already.

For mixing I keep the operands at 2 and 4 and vary the weight. A weight of 25 gives 0.75 times 2 plus 0.25 times 4, which is 2.5. A weight of -50 counts as 0 and gives 2, and 150 counts as 100 and gives 4. A NaN weight must give NaN rather than one of the ends, which a clamp written with the comparisons the other way round could get wrong.

The vector shaders deserve examples at both ends of the float range. The vector 3, 4, 0 has length 5 and normalizes to 0.6f, 0.8f, 0. I checked the rounding here: 1/5 rounds to 0.2f, three times that rounds to the same float as 0.6f, and four times it is exactly 0.8f. With a component of 1e20f the square overflows, so the length is infinite, its reciprocal is 0, and the components become zeros that keep their signs. With 1e-30f the squares underflow to 0, so the length is 0 and the vector comes back unchanged.

The comparison is `rules::same` with the rule's own `passes`, as in the agreement test. Ordinary results are compared bit for bit, so 0 and -0 differ, which the `Max`, `Min` and `Ceil` cases rely on. Any NaN matches any other unless the rule passes an input through. For those rules the NaN in the example is the very one that goes in, so demanding the same bits is right there too.

The check should also notice a shader without examples, since otherwise a new rule could be added and its hand-worked results quietly forgotten. I count the examples found for the shader and require at least one. A misspelled parameter name fails as well: the rule looks its inputs up with `at`, which throws when the name is missing.

The new test joins the existing `Arithmetic` suite, so it runs once per shader and a failure carries the shader's name. Its messages print the inputs, and for the shader also what it returned. `AgreesWithTheRule` and `AreThereForEveryShader` keep doing what they do, and the opening comment has to mention the second source of expected values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every arithmetic shader against its rule, restated in the plainest form, over all that a float can be.
+// Every arithmetic shader against its rule, restated in the plainest form, over all that a float can be; and
+// both against results worked out by hand.
 #include "arithmetic_orders.h"
 #include "rules.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,34 +46,46 @@
     return v;
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 struct Binary {
+    struct Case {
+        float a, b, result;
+    };
     std::string name;
     float (*apply)(float a, float b);
+    std::vector<Case> cases; // worked out by hand
     bool passes = false;
 };
 // The lambdas capture nothing, so they convert to the plain function pointers that the struct
 // holds; Mod works in double and rounds back to float.
 const Binary binaries[] = {
-    {"Add", [](float a, float b) { return a + b; }},
-    {"Sub", [](float a, float b) { return a - b; }},
-    {"SubA", [](float a, float b) { return std::abs(a - b); }},
-    {"Mult", [](float a, float b) { return a * b; }},
-    {"Div", [](float a, float b) { return a / b; }},
-    {"Mod", [](float a, float b) { return static_cast<float>(std::fmod(double{a}, double{b})); }},
-    {"Max", [](float a, float b) { return a >= b ? a : b; }, true},
-    {"Min", [](float a, float b) { return a < b ? a : b; }, true},
+    {"Add", [](float a, float b) { return a + b; }, {{1.5f, 2.25f, 3.75f}, {infinity, -infinity, notANumber}}},
+    {"Sub", [](float a, float b) { return a - b; }, {{1, 2.5f, -1.5f}, {infinity, infinity, notANumber}}},
+    {"SubA", [](float a, float b) { return std::abs(a - b); }, {{1, 2.5f, 1.5f}, {2.5f, 1, 1.5f}}},
+    {"Mult", [](float a, float b) { return a * b; }, {{1.5f, -2, -3}, {0, infinity, notANumber}}},
+    {"Div", [](float a, float b) { return a / b; }, {{1, -4, -0.25f}, {1, 0, infinity}, {0, 0, notANumber}}},
+    {"Mod", [](float a, float b) { return static_cast<float>(std::fmod(double{a}, double{b})); },
+     {{-7, 3, -1}, {7, -3, 1}, {1, 0, notANumber}}},
+    // Of equal numbers Max takes the first and Min the second; where one is NaN both take the second.
+    {"Max", [](float a, float b) { return a >= b ? a : b; },
+     {{1, 2, 2}, {0, -0.0f, 0}, {-0.0f, 0, -0.0f}, {notANumber, 1, 1}, {1, notANumber, notANumber}}, true},
+    {"Min", [](float a, float b) { return a < b ? a : b; },
+     {{1, 2, 1}, {0, -0.0f, -0.0f}, {-0.0f, 0, 0}, {notANumber, 1, 1}, {1, notANumber, notANumber}}, true},
 };
 
 struct Unary {
     std::string name;
     float (*apply)(float a);
+    std::vector<std::pair<float, float>> cases; // operand and result, worked out by hand
     bool passes = false;
 };
 const Unary unaries[] = {
-    {"Floor", [](float a) { return static_cast<float>(std::floor(double{a})); }},
-    {"Ceil", [](float a) { return static_cast<float>(std::ceil(double{a})); }},
-    {"Null", [](float a) { return a; }, true},
-    {"Const", [](float a) { return a; }, true},
+    {"Floor", [](float a) { return static_cast<float>(std::floor(double{a})); }, {{1.5f, 1}, {-1.5f, -2}}},
+    {"Ceil", [](float a) { return static_cast<float>(std::ceil(double{a})); }, {{1.5f, 2}, {-0.5f, -0.0f}}},
+    {"Null", [](float a) { return a; }, {{-0.0f, -0.0f}, {notANumber, notANumber}}, true},
+    {"Const", [](float a) { return a; }, {{-0.0f, -0.0f}, {notANumber, notANumber}}, true},
 };
 
 Components inverted(const Inputs& in)
@@ -84,6 +99,9 @@
     return each([&](float a, float b) { return mixed(a, b, in.at("weight")[0]); }, operand(in, "input1", "1"),
                 operand(in, "input2", "2"));
 }
+
+// What the names of most shaders end with.
+const std::string kinds[] = {"Scalar_v1", "Vector_v1", "Color_v2"};
 
 std::vector<Rule> rules()
 {
@@ -99,7 +117,7 @@
     };
     // Shader names are put together as "vh" + rule name + kind, e.g. "vhAddColor_v2" or
     // "vhFloorScalar_v1".
-    for (const char* const kind : {"Scalar_v1", "Vector_v1", "Color_v2"}) {
+    for (const std::string& kind : kinds) {
         for (const Binary& rule : binaries)
             binary("vh" + rule.name + kind, rule);
         // As with binary, each lambda keeps a reference into the unaries array, which outlives the
@@ -121,9 +139,85 @@
 // Checks that the rules and the reading orders in arithmeticOrders name the same shaders.
 TEST(ArithmeticRules, AreThereForEveryShader) { expectRulesForAll(rules(), arithmeticOrders()); }
 
+// Inputs and their result, worked out by hand; a single number stands for every component.
+struct Example {
+    std::string shader;
+    Inputs inputs;
+    Components result;
+};
+
+std::vector<Example> examples()
+{
+    std::vector<Example> all;
+    const auto binary = [&all](const std::string& shader, const Binary& rule) {
+        for (const auto& [a, b, result] : rule.cases)
+            all.push_back({shader, {{"input1", {a}}, {"input2", {b}}}, {result}});
+    };
+    for (const std::string& kind : kinds) {
+        for (const Binary& rule : binaries)
+            binary("vh" + rule.name + kind, rule);
+        for (const Unary& rule : unaries)
+            for (const auto& [a, result] : rule.cases)
+                all.push_back({"vh" + rule.name + kind, {{"input", {a}}}, {result}});
+        all.push_back({"vhInvert" + kind, {{"input", {3.0f}}, {"maximum", {1.0f}}}, {-2.0f}});
+        for (const auto& [weight, result] : {std::pair{25.0f, 2.5f}, std::pair{-50.0f, 2.0f},
+                                             std::pair{150.0f, 4.0f}, std::pair{notANumber, notANumber}})
+            all.push_back({"vhMix" + kind,
+                           {{"input1", {2.0f}}, {"input2", {4.0f}}, {"weight", {weight}}},
+                           {result}});
+    }
+    binary("vhSubAColor_v1", binaries[2]);
+    // The squares of 1e20 and 1e-30 leave the range of float.
+    const Components usual = {3, 4, 0}, huge = {1e20f, -1, 0}, tiny = {1e-30f, -1e-30f, -0.0f};
+    all.push_back({"vhVectorNorm_v1", {{"input", usual}}, {5.0f}});
+    all.push_back({"vhVectorNorm_v1", {{"input", huge}}, {infinity}});
+    all.push_back({"vhVectorNorm_v1", {{"input", tiny}}, {0.0f}});
+    all.push_back({"vhNormalizeVector_v1", {{"input", usual}}, {0.6f, 0.8f, 0.0f}});
+    all.push_back({"vhNormalizeVector_v1", {{"input", huge}}, {0.0f, -0.0f, 0.0f}});
+    all.push_back({"vhNormalizeVector_v1", {{"input", tiny}}, tiny});
+    return all;
+}
+
+// Runs the rule and its shader on the shader's examples, of which there has to be one. All flags are on, so
+// that a color's own alpha is an operand like its other components.
+void expectExamples(const Rule& rule)
+{
+    const auto spread = [](const Components& numbers, std::size_t bytes) {
+        return numbers.size() == 1 ? Components(bytes / sizeof(float), numbers[0]) : numbers;
+    };
+    test::Call call(rule.shader);
+    const std::size_t size = call.declaration().result.size;
+    std::size_t met = 0;
+    for (const auto& [shader, inputs, result] : examples()) {
+        if (shader != rule.shader)
+            continue;
+        ++met;
+        EXPECT_TRUE(rules::same(rule.result(inputs), result, rule.passes)) << "rule with" << rules::text(inputs);
+        for (const host::Field& parameter : call.declaration().parameters) {
+            if (parameter.type == host::Type::boolean)
+                call.change(parameter.name, true);
+            const auto given = inputs.find(parameter.name);
+            if (given == inputs.end())
+                continue;
+            const Components all = spread(given->second, parameter.size);
+            if (all.size() == 1)
+                call.change(parameter.name, all[0]);
+            else if (all.size() == 3)
+                call.change(parameter.name, std::array{all[0], all[1], all[2]});
+            else
+                call.change(parameter.name, std::array{all[0], all[1], all[2], all[3]});
+        }
+        const Components made = run(call, size);
+        EXPECT_TRUE(rules::same(made, spread(result, size), rule.passes))
+            << "shader with" << rules::text(inputs) << "\ngave" << rules::text(made);
+    }
+    EXPECT_GT(met, 0U) << "no example";
+}
+
 class Arithmetic : public testing::TestWithParam<Rule> {};
 
 TEST_P(Arithmetic, AgreesWithTheRule) { expectAgreement(GetParam()); }
+TEST_P(Arithmetic, GivesTheResultsWorkedOutByHand) { expectExamples(GetParam()); }
 
 // Each instance is named after its shader, so a failure names the shader that disagrees.
 INSTANTIATE_TEST_SUITE_P(Of, Arithmetic, testing::ValuesIn(rules()),
